Slider hides most of its own failures. A non-finite value or normalized value is dropped without a word. Limits that contain no whole number break the rounding when wholeNumbers is on. A fillRect or handleRect object without a UiRect just stays still. An onValueChanged listener that throws something other than a std::exception stops the listeners after it, and the report for a failed listener does not say which one it was. These cases, along with non-finite limits and an unknown direction, should be reported clearly, and the slider should keep a sensible value within its limits.

The slider has one place that reports an error, the catch around the listener call in Set, and it hands World::ReportError a fixed text. The other bad inputs handled in these lines are swallowed. Set tests std::isfinite(v) and skips the store when it fails, and SetNormalizedValue simply returns. Ignoring such a number is the right result, but the silence leaves whoever passed it with a slider that does not move and no hint why.

Take a slider from 0 to 1 that holds 0.5 and receives a NaN through Set. At present value_ is untouched, now equals before, and the function returns after UpdateVisuals, so there is no trace of the call. I want the same outcome for the value plus a report that names the rejected number and the 0.5 that stays. This matters in practice because the menu and HUD code feed a stored sensitivity from the preferences into SetValueWithoutNotify, where a damaged number would otherwise go unnoticed.

Constrain has a worse problem. With wholeNumbers on, it calls std::clamp with std::ceil(lo) and std::floor(hi) as bounds. For limits 0.2 and 0.8 those bounds are 1 and 0, which is a reversed pair. std::clamp requires that the upper bound is not below the lower one, so the call has undefined behaviour. A checked standard library may abort there, and an unchecked one may return 0 or 1, both of which lie outside the limits.

For that case I return v as it is after the first clamp. With limits 0.2 and 0.8, an input of 0.6 then gives 0.6, and an input of 5 gives 0.8. The request for whole numbers and the request for the limits cannot both be met here, and the limits are the safer one to honour, because the visuals and the normalized value are computed from them. Limits 0.5 and 3.7 behave as before: 3.6 rounds to 4 and comes back to 3.

Falling back quietly would only replace one silent failure with another, so the contradiction also has to be reported. Constrain is the wrong place for that, because it runs on every read of the value and would fill the log. OnEnable is a better place: it runs when the slider becomes live, at which point the fields from a scene file are probably all set. I use the same small predicate, LacksWholeNumber, in both places, so that the report and the fallback cannot disagree about which limits are affected.

The same check at enable time can cover the other set-up mistakes that belong to this component. A limit that is NaN or infinite gives no usable range, so I report both limits together. This test comes before the whole-number test, with an else between them, so one broken pair of limits gives a single message. I do not repair such limits, since there is no obvious value to put in their place.

The direction field needs a check because reflection treats enums as plain ints and casts them without looking at the range. A scene file can therefore contain 7 and load without complaint. The enumerators run from 0 for LeftToRight to 3 for TopToBottom, so anything outside that range is reported with its number. I leave the field alone instead of forcing it to LeftToRight, because rewriting it could hide the mistake when the scene is saved again.

fillRect and handleRect are the last part of the set-up. Once either of them is set, the slider stops drawing its own track, fill and knob. If the object then has no UiRect, nothing on it can be placed at the value, and the player sees a control that appears dead. The report names the field and the path of the object, which is what someone needs to find it in a scene. An empty reference stays silent, because leaving these fields unset is a normal way to use the slider.

In the listener loop, the handler catches only std::exception. If the first of three listeners throws an int, the exception leaves Set and the other two are not called, although a listener that throws a std::runtime_error does not stop them. I add a catch for everything else, with a text saying that the exception is no std::exception. Letting foreign exceptions through would mean that the type a listener happens to throw decides whether its neighbours run.

The same handler passes this to ReportError. The code already holds a Ref named self, because a binding may destroy the slider, but a listener can do that as well, for instance through DestroyImmediate, and then throw. The report would then be given a dangling pointer. Taking the pointer from self.Get() gives null in that case. ReportError takes a pointer, so it probably accepts null, but that still has to be checked in its implementation.

The report also has to help find the culprit. I keep the phrase "an onValueChanged listener" at the start, so that anything searching the log for it still matches, and append the listener's position, the number of listeners and the value passed. When the second of three listeners fails at 0.5, the text today is the bare phrase, while the new text goes on with "(2 of 3, called with 0.5)". Positions count from 1 and refer to the copied list, which follows the order of registration.

The reports outside the listener loop need more care about when they run. A value may be written before a world exists, or to a slider that has no game object yet, and a report must not turn a harmless ignored number into a crash. The shared function therefore asks World::CurrentOrNull and HasGameObject first, and stays quiet if either is missing. The loop can keep using World::Current, since it is reached only by an active slider. The helpers are free functions in an unnamed namespace, because they need only public members and the header can stay as it is.

I considered throwing from Set on a non-finite number, but callers today may pass one and carry on, and a throw would take down the hook they run in. Logging keeps the call harmless. The cost is one report for each bad call, so a source that sends NaN every frame will repeat itself in the log. I accept that, because such a source is a fault that ought to be noticed, and suppressing repeats would need extra state in the class.

Tests should pin down the values first: limits 0.2 and 0.8 with wholeNumbers give 0.6 for 0.6, limits 0.5 and 3.7 still give 3 for 3.6, and a NaN leaves 0.5 in place with one report. Another test should register three listeners whose first throws an int and check that the other two receive the value. One more should destroy the slider inside a throwing listener. For the set-up, enabling a slider whose fillRect object lacks a UiRect should give a report with its path, and a default slider should give none.

@@ -19,6 +19,56 @@
 #include "platform/ui/UiRect.h"
 
 namespace tps {
+
+namespace {
+
+// Whether no whole number lies between the limits: 0.5 and 3.7 hold 1 to 3, while 0.2 and 0.8 hold
+// none.
+bool LacksWholeNumber(float lo, float hi) {
+  return std::ceil(lo) > std::floor(hi);
+}
+
+// Values may be written before a world exists or before the slider has an object. There is nothing
+// to report to, or about, at that point.
+void ReportSliderProblem(const Slider& slider, const std::string& what, std::string_view during) {
+  World* world = World::CurrentOrNull();
+  if (world && slider.HasGameObject()) world->ReportError(&slider, what, during);
+}
+
+// Called while the slider still holds its old value, which the message names.
+void ReportNotFinite(const Slider& slider, const std::string& name, float given) {
+  ReportSliderProblem(slider,
+                      name + " " + Value(given).ToString() + " is not finite, so the slider keeps the value " +
+                          Value(slider.value()).ToString(),
+                      "setting a slider");
+}
+
+// A part that is set replaces the slider's own drawing, so without a UiRect nothing shows the value.
+void CheckSliderPart(const Slider& slider, const std::string& field, const GameObjectRef& part) {
+  GameObject* object = part.Get();
+  if (!object || object->GetComponent<UiRect>()) return;
+  ReportSliderProblem(slider, field + " " + object->Path() + " has no UiRect, so it cannot follow the value",
+                      "enabling a slider");
+}
+
+void CheckSliderSetup(const Slider& slider) {
+  const char* during = "enabling a slider";
+  float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+  std::string limits =
+      "limits " + Value(slider.minValue).ToString() + " and " + Value(slider.maxValue).ToString();
+  if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue))
+    ReportSliderProblem(slider, limits + " are not both finite", during);
+  else if (slider.wholeNumbers && LacksWholeNumber(lo, hi))
+    ReportSliderProblem(slider, limits + " have no whole number between them, so wholeNumbers is ignored", during);
+  // Reflection casts any int to the enum, so a scene file can hold a direction that does not exist.
+  int direction = static_cast<int>(slider.direction);
+  if (direction < 0 || direction > static_cast<int>(Slider::Direction::TopToBottom))
+    ReportSliderProblem(slider, "direction " + std::to_string(direction) + " is not one of 0 to 3", during);
+  CheckSliderPart(slider, "fillRect", slider.fillRect);
+  CheckSliderPart(slider, "handleRect", slider.handleRect);
+}
+
+}  // namespace
 
 TPS_REFLECT(Slider, UiSelectable) {
   type.Field("minValue", &Slider::minValue);
@@ -42,7 +92,10 @@
   v = std::clamp(v, lo, hi);
   // Rounding can step past a fractional limit, so the result is clamped again to the whole numbers
   // inside. With limits 0.5 and 3.7, 3.6 rounds to 4 and comes back to 3.
-  return wholeNumbers ? std::clamp(std::round(v), std::ceil(lo), std::floor(hi)) : v;
+  // Limits such as 0.2 and 0.8 have no whole number inside, and clamp must not get its bounds
+  // reversed, so there the value stays within the limits and keeps its fraction.
+  if (!wholeNumbers || LacksWholeNumber(lo, hi)) return v;
+  return std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
 }
 
 float Slider::value() const {
@@ -65,7 +118,10 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  if (!std::isfinite(normalized)) return;
+  if (!std::isfinite(normalized)) {
+    ReportNotFinite(*this, "normalized value", normalized);
+    return;
+  }
   // Counts from minValue even when it is the larger limit, matching normalizedValue. Limits 10 and
   // 20 with 0.25 give 12.5.
   SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.f, 1.f));
@@ -74,7 +130,10 @@
 void Slider::Set(float v, bool notify) {
   float before = value();
   // While loading, the limits may come after the value: keep it as written until the slider runs.
-  if (std::isfinite(v)) value_ = isActiveAndEnabled() ? Constrain(v) : v;
+  if (std::isfinite(v))
+    value_ = isActiveAndEnabled() ? Constrain(v) : v;
+  else
+    ReportNotFinite(*this, "value", v);
   float now = value();
   UpdateVisuals();
   // Comparing constrained values means a drag from 3.1 to 3.3 with wholeNumbers on announces
@@ -90,12 +149,22 @@
   // Iterates over a copy because a listener may call AddListener, which can reallocate the vector.
   // One added that way is first called on the next change.
   std::vector<std::function<void(float)>> listeners = listeners_;
-  for (auto& listener : listeners) {
-    // A listener that throws a standard exception is reported and the remaining ones still run.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A listener may destroy this slider before it throws, so the report takes the slider from
+    // self, which is none by then, and not from this.
+    auto report = [&](std::string_view what) {
+      World::Current().ReportError(self.Get(), what,
+                                   "an onValueChanged listener (" + std::to_string(i + 1) + " of " +
+                                       std::to_string(listeners.size()) + ", called with " +
+                                       Value(now).ToString() + ")");
+    };
+    // Whatever a listener throws is reported, and the remaining ones still run.
     try {
-      listener(now);
+      listeners[i](now);
     } catch (const std::exception& e) {
-      World::Current().ReportError(this, e.what(), "an onValueChanged listener");
+      report(e.what());
+    } catch (...) {
+      report("threw something that is no std::exception");
     }
   }
 }
@@ -139,6 +208,8 @@
 
 void Slider::OnEnable() {
   UpdateVisuals();
+  // Checked here and not in Constrain, which runs on every read and would repeat the report.
+  CheckSliderSetup(*this);
 }
 
 void Slider::UpdateVisuals() {
